When a tool-button picture cannot be drawn, nothing useful is said. A figure without a drawing gives a fully transparent icon, and if the pixmap or its painter cannot be set up, the button is simply blank.

Make these failures visible. A figure without a drawing should show an obvious warning picture. If there is nothing to paint on, the icon should be null and the button should show the initial of its tool tip, or a question mark if the tool tip is empty. Each failure should log one warning naming the figure and, for a button, its object name and tool tip.

The drawing function fills a pixmap with transparency and then lets a switch paint on it. The last label of that switch is a `default` that only breaks, and its comment says that any other figure gives a transparent picture. The caller therefore gets an icon that is not null but shows nothing, and no message says why.

This can happen in ordinary maintenance. `Figura` is declared in the header and drawn here, so somebody can add an enumerator there and forget the drawing. Because the switch has a `default`, the compiler's usual warning about an unhandled enumerator does not appear. The mistake then surfaces only when someone notices an empty button in a window.

The second silent case comes earlier. `QPixmap pixmap(lato, lato)` can yield a null pixmap when the platform cannot allocate it, and `QPainter p(&pixmap)` can fail to become active. Neither is checked today. Qt prints generic complaints of its own about the painter, but those cannot say which figure or which button was being made. With a null pixmap the resulting `QIcon` is null as well, and `PulsanteFigura` sets it without looking.

The two cases need different treatment. When the painter works and only the drawing is missing, I can still paint something, so a visible placeholder is the best result. When there is no usable surface, no picture is possible. There I return a null icon, which a caller can test with `isNull()`, and let the button fall back to text.

For the placeholder I want something that cannot be mistaken for a real figure. A question mark is out, because `Aiuto` is the help button and a question mark is its natural sign. A dashed red box with an exclamation mark reads as a fault. I draw the mark with a line and a point instead of text, so it does not depend on a font being available, which is a sensible property for an error path.

The message should say where the problem is, and that affects the structure. If `PulsanteFigura` kept calling `IconaFigura`, the warning would come from a function that does not know the button. So the drawing moves into an internal `DisegnaFigura`, which describes a failure in an `errore` string and reports nothing itself. The two public functions each call it and pass the text to `Segnala` with their own context, so one failure produces one warning.

For a button, the context holds both the object name and the tool tip. The name alone is often not enough in this program: `Command21` is "Inizio grid" in one window and "Reset" in another, and several windows have a `CmdHelp`. The tool tip does not always settle it either, since two copy buttons named `Command24` share the same text, but together the two narrow the search a good deal.

The figure should appear by name, because a bare number forces the reader to count enumerators. `Figura` is a plain enum class without Qt meta-object data, and the header stays as it is, so I write the names out in `NomeFigura`. That switch deliberately has no `default`. A compiler that warns about unhandled enumerators will then point at it when the enum grows, which also reminds the author that a drawing is due. A value outside the list yields `nullptr`, and `DescriviFigura` then falls back to the number.

I keep the `default` in the drawing switch. Removing it would bring back the compiler warning there too, but a cast value or an ignored warning would again fall through to an empty picture. With the names switch giving the compile-time hint and the `default` handling the run-time case, both are covered.

Take `IconaFigura(static_cast<Figura>(99))`. Under the present lines the pixmap is filled with transparency, the `default` breaks, and the caller receives a non-null icon in which every pixel is transparent, with no message from this code. Under the new lines the icon is still non-null but shows the red box, and the log has "IconaFigura: nessun disegno per la figura sconosciuta 99".

Now take the button `CmdCopia` with `Figura::Copia` and the tool tip "Copia vincite e totali", and suppose that the pixmap comes back null. Today the button gets a null icon and no text, so it is blank. With the new lines the warning reads "PulsanteFigura: CmdCopia (Copia vincite e totali): impossibile creare l'immagine per la figura Copia", and the button's text is "C". `QToolButton` shows its text when it has no icon, so nothing else has to be switched for that letter to appear.

I use only the initial because the header describes a small square button, and a whole tool tip would be cut off. `TestoDiRiserva` trims the tool tip first, so leading blanks do not produce an invisible letter, and an empty tool tip gives "?". The text is set only when the icon is null, so a button with a picture keeps an empty text as it has today. The placeholder counts as a picture, so that button gets no letter.

One result changes beyond the missing drawing. If the pixmap exists but the painter is not active, the present code goes on with calls that have no effect and returns a non-null transparent icon. The new code returns a null icon there, as in the null pixmap case. I think that is right, since an icon that nobody managed to paint should not pass for a good one. I considered throwing instead, but these calls sit in the middle of building windows, and losing a whole window over one small picture would be worse than a letter on a button.

A test should pin down the unknown figure through both public functions. It should check that the icon is not null, that its pixmap has some pixel that is not transparent, and that the exact warning appears, which `QTest::ignoreMessage` can verify. It should also loop over the declared figures and confirm that none of them logs anything and that their buttons have empty text. The null pixmap and inactive painter cases are hard to provoke from outside, so they probably stay covered by reading the code only.

@@ -4,9 +4,13 @@
  * PulsanteFigura puts that icon on a fixed-size tool button. The picture is marked as double
  * density, so the 32-pixel drawing fills the 16-pixel icon the button asks for and stays sharp on
  * high-density screens.
+ *
+ * A picture that cannot be drawn is reported with qWarning. A figure without a drawing gives a red
+ * warning box; when there is nothing to paint on, the icon is null and the button shows a letter.
  */
 #include "platform/Figure.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,11 +20,87 @@
 
 using enum Figura;
 
-QIcon IconaFigura(Figura figura) {
+namespace {
+
+// The name of a figure for the messages, or nullptr for a value outside the enumeration. There is
+// no default label, so that the compiler can point here when a figure is added.
+const char* NomeFigura(Figura figura) {
+    switch (figura) {
+    case Prima:
+        return "Prima";
+    case Ultima:
+        return "Ultima";
+    case Indice:
+        return "Indice";
+    case Data:
+        return "Data";
+    case Indietro:
+        return "Indietro";
+    case Crescente:
+        return "Crescente";
+    case Decrescente:
+        return "Decrescente";
+    case Cima:
+        return "Cima";
+    case Fondo:
+        return "Fondo";
+    case Copia:
+        return "Copia";
+    case Resetta:
+        return "Resetta";
+    case Sorti:
+        return "Sorti";
+    case Stampa:
+        return "Stampa";
+    case Aiuto:
+        return "Aiuto";
+    case Evidenzia:
+        return "Evidenzia";
+    case ElencoRidotto:
+        return "ElencoRidotto";
+    case ElencoCompleto:
+        return "ElencoCompleto";
+    }
+    return nullptr;
+}
+
+// "figura Copia", or "figura sconosciuta 99" for a value without a name.
+QString DescriviFigura(Figura figura) {
+    const char* nome = NomeFigura(figura);
+    if (nome == nullptr) {
+        return QString("figura sconosciuta %1").arg(static_cast<int>(figura));
+    }
+    return QString("figura %1").arg(QString::fromLatin1(nome));
+}
+
+// Logs `errore` after the context it arose in; an empty `errore` means that all went well.
+void Segnala(const QString& contesto, const QString& errore) {
+    if (!errore.isEmpty()) {
+        qWarning().noquote() << QString("%1: %2").arg(contesto, errore);
+    }
+}
+
+// What a button shows when it has no icon: the initial of its tool tip, since more would not fit.
+QString TestoDiRiserva(const QString& suggerimento) {
+    const QString iniziale = suggerimento.trimmed().left(1).toUpper();
+    return iniziale.isEmpty() ? QString("?") : iniziale;
+}
+
+// Draws the figure. On a failure `errore` receives the reason, which the caller reports with its
+// own context; otherwise it is left alone. The icon is null when there was nothing to paint on.
+QIcon DisegnaFigura(Figura figura, QString& errore) {
     constexpr int lato = 32;
     QPixmap pixmap(lato, lato);
+    if (pixmap.isNull()) {
+        errore = QString("impossibile creare l'immagine per la %1").arg(DescriviFigura(figura));
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        errore = QString("impossibile disegnare l'immagine per la %1").arg(DescriviFigura(figura));
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor inchiostro("#1f3b63");
     const QColor accento("#3b73b9");
@@ -159,9 +239,18 @@
         }
         break;
     }
-    // Any other figure gives a transparent picture.
-    default:
-        break;
+    // Any other figure gives a dashed red box with an exclamation mark, so that the missing drawing
+    // shows. The mark is drawn by hand and needs no font.
+    default: {
+        errore = QString("nessun disegno per la %1").arg(DescriviFigura(figura));
+        const QColor rosso("#c0504d");
+        p.setPen(QPen(rosso, 2, Qt::DashLine));
+        p.drawRect(QRectF(5, 5, 22, 22));
+        p.setPen(QPen(rosso, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 10), QPointF(16, 17));
+        p.drawPoint(QPointF(16, 22));
+        break;
+    }
     }
     p.end();
     // 32 pixels at ratio 2 count as 16 logical pixels.
@@ -169,10 +258,27 @@
     return QIcon(pixmap);
 }
 
+} // namespace
+
+QIcon IconaFigura(Figura figura) {
+    QString errore;
+    const QIcon icona = DisegnaFigura(figura, errore);
+    Segnala("IconaFigura", errore);
+    return icona;
+}
+
 QToolButton* PulsanteFigura(const char* nome, Figura figura, const QString& suggerimento) {
     auto* b = new QToolButton;
     b->setObjectName(nome);
-    b->setIcon(IconaFigura(figura));
+    QString errore;
+    const QIcon icona = DisegnaFigura(figura, errore);
+    // The tool tip goes with the name because several windows use the same button names.
+    Segnala(QString("PulsanteFigura: %1 (%2)").arg(b->objectName(), suggerimento), errore);
+    if (icona.isNull()) {
+        // Without an icon the tool button shows its text.
+        b->setText(TestoDiRiserva(suggerimento));
+    }
+    b->setIcon(icona);
     // Matches the 32-pixel picture at double density.
     b->setIconSize(QSize(16, 16));
     b->setToolTip(suggerimento);
